The assembled-program tests always start with the default options, so none of them covers a start in which the main window is created hidden. Cover that start: the tray must be there, main must stay hidden, and reopening must show and focus it. Otherwise a regression could leave users without a window.

SetUp calls HeadlessShell::program with only the job runner, so every test on the AssembledApp fixture gets a default HeadlessOptions. In that struct main_starts_hidden is false, which means main is created visible. The support code already offers the option, but the fixture gives a test no way to ask for it. Existing coverage of reopening probably hides main through a close request first, so it concerns a window that has been on screen before. A main that has never been shown is a different starting point.

I let the fixture ask a virtual options() for its HeadlessOptions and pass the result to HeadlessShell::program. The base version returns an empty HeadlessOptions, the same value as the default argument, so existing AssembledApp tests start as they do today. The alternative is to build a second shell inside the test body, but SetUp has already built one by then, so two programs would exist at once or the first would have to be torn down. Calling a virtual function from SetUp is safe because the derived fixture is fully constructed at that point.

With the base fixture, options().main_starts_hidden is false and main begins visible. With the derived fixture it is true, so after HeadlessBackend::begin the record for main should exist with visible equal to false. A Reopen event with has_visible_windows set to false should then turn visible and focused to true.

The test has to check that main exists before it reads visible, because window() returns a pointer. It also expects the tray after begin, since a hidden start without a tray would leave the user nothing to click. I do not check focused before the Reopen event: the window configuration has its own focus setting, and what the headless record holds for a hidden window is not the point here. The production code needs no change.

@@ -263,8 +263,10 @@
 // temporary home still exist.
 class AssembledApp : public ::testing::Test {
  protected:
+  // How the program is started; a derived fixture answers other options.
+  virtual HeadlessOptions options() const { return {}; }
   void SetUp() override {
-    auto built = HeadlessShell::program(threads_.runner());
+    auto built = HeadlessShell::program(threads_.runner(), options());
     ASSERT_TRUE(built.has_value()) << built.error().message;
     shell_.emplace(std::move(*built));
   }
@@ -320,6 +322,30 @@
   handle_run_event(app, shell::RunEvent{shell::RunEventKind::Ready});
   handle_run_event(app, shell::RunEvent{shell::RunEventKind::ExitRequested});
   EXPECT_FALSE(backend.window("main")->visible);
+
+  handle_run_event(app, shell::RunEvent{shell::RunEventKind::Reopen, false});
+  EXPECT_TRUE(backend.window("main")->visible);
+  EXPECT_TRUE(backend.window("main")->focused);
+}
+
+// The same program, but its main window is created without being shown.
+class AssembledAppStartingHidden : public AssembledApp {
+ protected:
+  HeadlessOptions options() const override {
+    HeadlessOptions hidden;
+    hidden.main_starts_hidden = true;
+    return hidden;
+  }
+};
+
+TEST_F(AssembledAppStartingHidden, ReopeningShowsTheMainWindowForTheFirstTime) {
+  shell::Application& app = shell_->app();
+  HeadlessBackend& backend = shell_->backend();
+  ASSERT_TRUE(HeadlessBackend::begin(app).has_value());
+  // The window exists but stays hidden, and the tray is there to reach the program by.
+  ASSERT_NE(backend.window("main"), nullptr);
+  EXPECT_FALSE(backend.window("main")->visible);
+  EXPECT_TRUE(backend.tray().has_value());
 
   handle_run_event(app, shell::RunEvent{shell::RunEventKind::Reopen, false});
   EXPECT_TRUE(backend.window("main")->visible);
